FakeBinding can record what a V3000 read delivers, but it cannot act as the source of a write. The operations through which the writer asks for counts, atoms and bonds are null, so a writer test has to supply them itself, even for records that a read has just filled.

Please let the binding answer these requests from its atom and bond records, including long atom types and lists, and give back the recorded chiral flag and registry number. Counts and iteration should also cover S-groups and 3D features, while iteration over link nodes ends at once. Operations that a test installs itself must still win, and reads must record what they record today.

The constructor of FakeBinding fills the reading half of the operations table, and for a write it leaves the slots that ask about atoms and bonds at their default of nullptr. A test that wants to write even one carbon atom therefore has to install GetCounts, NextAtom, GetAtomType and the rest itself. The records it needs are already there, because SetBondValue stores each bond property in a map under its keyword, and the atom setters do the same for atoms.

This matters most for round trips. The writer test already feeds the output of one binding into Read on another binding. The opposite direction, in which a binding that has just read a table is handed to WriteCtabV3000, is not possible without extra functions, although the binding holds the data. So I want the getters to live next to the setters and to use the same keys.

The integer properties need only one lookup. GetAtomValue and GetBondValue take the key as a template argument, as the setters do, and both go through ValueOf. ValueOf uses find instead of operator[], because operator[] would insert a zero entry for each property that the writer asks about. A test that inspects values after a write would then see keys that nobody has set.

A key that was never set answers 0. I take 0 to be the neutral answer that makes the writer leave a property out, which is probably right for the charge, the map number and similar properties, but it still has to be checked against the engine for each property. A test can always store another value under the keyword. The atom configuration has a getter in the table but no setter, so I read it under "CFG", the keyword that SetBondConfig already uses for bonds.

Take a binding in which atom 0 has the value -1 under "CHG" and atom 1 has no such entry. Today ops.GetAtomCharge is null, so calling it for either atom is undefined behaviour and will most likely crash. With the getter in place, atom 0 answers -1 and atom 1 answers 0, and the map of atom 1 stays empty.

The iterators are the same for every kind of record, so one template, NextRecord, takes the record type and the member that holds the vector. A negative previous index gives 0, any other index gives the one after it, and the end is reported as -1. The comments in the operations header do not spell out the start and end values. A negative number is probably what the engine uses, since valid indices here are zero-based, but this is the first thing to confirm with a small write. With two atoms the answers are 0 for -1, 1 for 0, and -1 for 1. An empty vector answers -1 straight away.

Text and list results need more care because of their buffer convention. The operation either fills the inline buffer and points the out pointer at it, or allocates a larger block with qelmalloc and reports a non-zero size, and the engine then frees that block with qelfree. The fake has no access to that allocator through the headers it includes, and memory from a different allocator must not reach qelfree. Refusing a long result would be simple, but long atom lists are exactly what a writer test wants to try.

So Deliver copies into the inline buffer when the result fits and into a vector kept by the getter when it does not. In both cases it sets the allocated size to 0, which tells the engine that there is nothing to free. I considered pointing straight at the record for long results. That saves a copy, but if the engine replaces atom indices with file numbers in place, the write would silently alter the record that the test wants to compare afterwards.

The spill vector must not be shared between getters, because the engine may hold the R-group list and the attachment order of one atom at the same time while it builds a line. GetAtomList is instantiated once per member, so its static vector is separate for rgroups and order, and GetAtomType has its own. A spilled result stays valid until the same getter spills again. That would be too weak for production code, but it is enough for a test double that serves one write at a time.

The sizes show where the boundary lies. The engine offers 20 entries for a list, so an R-group list of 20 goes into the buffer, and one of 25 goes into the spill vector with a count of 25. For text, the terminator counts as well: an atom type of 80 characters needs 81 bytes and just fits a buffer of 81, while one of 81 characters spills. Comparing the length without the terminator would write one byte past the buffer.

The chiral flag and the registry number have no fields of their own. They exist only as log entries such as "Chiral 1" and "RegNo 1234567", which the reader test looks up through Called. Adding fields would mean changing the struct for two numbers that are already recorded, so LoggedNumber searches the log from the end for the prefix and parses the rest. After "Chiral 0" and then "Chiral 1" the answer is 1, and without any entry it is 0. A test that fills its records by hand can push such an entry into calls.

GetCounts reports the sizes of all four vectors, and NextSgroup and Next3DFeature iterate over their records, so the counts and the iteration agree. The fields of S-groups and 3D features remain for the test to answer, because several of them have no faithful record. Link nodes are similar: AddLinkNode takes a second number that it does not name or keep, so a recorded link node cannot be written back truthfully. NextLinkNode therefore always answers -1, and a test that wants link nodes installs its own functions.

Existing writer tests should be unaffected. The constructor runs before a test can assign anything to ops, so every function that a test installs replaces the new default. The setters and the call log keep their present behaviour, and the getters only read the records. The one remaining risk is an engine path that treats a null slot as "not supported", and empty records probably lead to the same output there.

The tests worth adding afterwards are a round trip and the boundaries. The round trip reads a small table with a charged atom, a double bond and the chiral flag, writes it from the same binding, reads the output into a fresh binding, and compares atoms, bonds and log entries. The boundary cases are lists of 20 and 21 entries and atom types of 80 and 81 characters. One more check should confirm that a write leaves the values maps as they were. Since Read keeps earlier records, each of these tests should start from a new binding.

@@ -5,6 +5,8 @@
  * other callbacks. The New callbacks append a record and return its zero-based index; the setters
  * use that index unchecked, so a record must exist before it is set. Structural events go as text,
  * in order, into one call log that Called searches.
+ * For a write, the Get and Next callbacks for atoms and bonds answer from the same records, whether
+ * a read or the test filled them. A test may replace any callback after construction.
  */
 #include "sketch/molfile/tests/v3000_fake_binding.h"
 
@@ -30,6 +32,64 @@
   B(o)->bonds[b].values[Key] = v;
   return 1;
 }
+// Answers 0 for a key that was never set. The lookup does not create the key, so a write leaves
+// the records as they were.
+int ValueOf(const std::map<std::string, int32_t>& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? 0 : it->second;
+}
+// The counterparts of the two setters above, under the same keys.
+template <const char* Key>
+int GetAtomValue(CtabV3000Ops* o, int32_t a) {
+  return ValueOf(B(o)->atoms[a].values, Key);
+}
+template <const char* Key>
+int GetBondValue(CtabV3000Ops* o, int32_t b) {
+  return ValueOf(B(o)->bonds[b].values, Key);
+}
+// Iterates over one of the record vectors: a negative previous index starts at 0, and -1 reports
+// the end.
+template <typename Record, std::vector<Record> FakeBinding::*List>
+int32_t NextRecord(CtabV3000Ops* o, int32_t previous) {
+  const int32_t next = previous < 0 ? 0 : previous + 1;
+  return next < static_cast<int32_t>((B(o)->*List).size()) ? next : -1;
+}
+// Copies n values into the engine's buffer or, when they do not fit, into spill, and points out at
+// the copy. The allocated size is 0 either way, so the engine never frees the result. It gets a
+// copy even when long, so it cannot alter a record.
+template <typename T>
+void Deliver(const T* v, size_t n, T* buffer, int32_t capacity, T** out, int32_t* allocated, std::vector<T>* spill) {
+  T* to = buffer;
+  if (n > static_cast<size_t>(capacity)) {
+    spill->resize(n);
+    to = spill->data();
+  }
+  std::copy(v, v + n, to);
+  *out = to;
+  *allocated = 0;
+}
+// Each list member has its own instantiation and so its own spill: two long lists of one atom can
+// be in use at once. A spilled list lasts until the same getter spills again.
+template <std::vector<int32_t> FakeAtom::*List>
+int GetAtomList(CtabV3000Ops* o, int32_t a, int32_t* count, int32_t* buffer, int32_t capacity, int32_t** out,
+                int32_t* allocated) {
+  static std::vector<int32_t> spill;
+  const std::vector<int32_t>& list = B(o)->atoms[a].*List;
+  *count = static_cast<int32_t>(list.size());
+  Deliver(list.data(), list.size(), buffer, capacity, out, allocated, &spill);
+  return 1;
+}
+// The number after prefix in the latest log entry that starts with it, or 0 without such an entry.
+// With "Chiral 0" and then "Chiral 1" in the log, the prefix "Chiral " gives 1.
+int LoggedNumber(CtabV3000Ops* o, const char* prefix) {
+  const std::vector<std::string>& calls = B(o)->calls;
+  const size_t length = std::strlen(prefix);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->compare(0, length, prefix) == 0) return std::stoi(it->substr(length));
+  }
+  return 0;
+}
+
 // The text is copied into a string, so t must not be null and need not outlive the call.
 template <const char* Key>
 int SetSgroupText(CtabV3000Ops* o, int32_t s, const char* t) {
@@ -93,6 +153,16 @@
     B(o)->calls.push_back("RegNo " + std::to_string(r));
     return 1;
   };
+  ops.GetCounts = [](CtabV3000Ops* o, int32_t* na, int32_t* nb, int32_t* nsg, int32_t* n3d) {
+    *na = static_cast<int32_t>(B(o)->atoms.size());
+    *nb = static_cast<int32_t>(B(o)->bonds.size());
+    *nsg = static_cast<int32_t>(B(o)->sgroups.size());
+    *n3d = static_cast<int32_t>(B(o)->features.size());
+  };
+  // These two have no field of their own, so they come back out of the call log. A test that fills
+  // its records by hand pushes "Chiral 1" into calls.
+  ops.GetChiral = [](CtabV3000Ops* o) { return LoggedNumber(o, "Chiral "); };
+  ops.GetRegNo = [](CtabV3000Ops* o) -> int32_t { return LoggedNumber(o, "RegNo "); };
   ops.NewAtom = [](CtabV3000Ops* o) -> int32_t {
     B(o)->atoms.emplace_back();
     return static_cast<int32_t>(B(o)->atoms.size() - 1);
@@ -105,6 +175,10 @@
     B(o)->features.push_back({type, {}, {}, {}, {}, 0, 0});
     return static_cast<int32_t>(B(o)->features.size() - 1);
   };
+  ops.Next3DFeature = NextRecord<FakeFeature, &FakeBinding::features>;
+  // Delivers no link node, even after AddLinkNode: the maximum repeat count is not recorded, so the
+  // node could not be written back. A test that writes link nodes installs its own callbacks.
+  ops.NextLinkNode = [](CtabV3000Ops*, int32_t) -> int32_t { return -1; };
   // Two integers are read per bond, so nbonds = 2 copies four. The values are recorded even when
   // the result is 0, which happens for any minrep other than 1.
   ops.AddLinkNode = [](CtabV3000Ops* o, int32_t minrep, int32_t, int32_t nbonds, const int32_t* pairs) {
@@ -147,6 +221,37 @@
     B(o)->calls.push_back("EndMember " + std::to_string(r) + " " + std::to_string(m));
     return 1;
   };
+  ops.NextAtom = NextRecord<FakeAtom, &FakeBinding::atoms>;
+  ops.GetAtomCoords = [](CtabV3000Ops* o, int32_t a, double* x, double* y, double* z) {
+    const FakeAtom& at = B(o)->atoms[a];
+    *x = at.x;
+    *y = at.y;
+    *z = at.z;
+  };
+  ops.GetAtomValence = GetAtomValue<kVal>;
+  // No setter records this one; a test stores it under "CFG" itself.
+  ops.GetAtomConfig = GetAtomValue<kCfg>;
+  ops.GetAtomMap = GetAtomValue<kMap>;
+  ops.GetAtomStereoBox = GetAtomValue<kStbox>;
+  ops.GetAtomCharge = GetAtomValue<kChg>;
+  ops.GetAtomMass = GetAtomValue<kMass>;
+  ops.GetAtomRadical = GetAtomValue<kRad>;
+  ops.GetAtomHCount = GetAtomValue<kHcount>;
+  ops.GetAtomInvRet = GetAtomValue<kInv>;
+  ops.GetAtomExactChange = GetAtomValue<kExa>;
+  ops.GetAtomSubst = GetAtomValue<kSubst>;
+  ops.GetAtomUnsat = GetAtomValue<kUnsat>;
+  ops.GetAtomRingBonds = GetAtomValue<kRb>;
+  // The terminator is delivered too, so a buffer of 81 takes a type of 80 characters.
+  ops.GetAtomType = [](CtabV3000Ops* o, int32_t a, char* buffer, int32_t size, char** out, int32_t* allocated) {
+    static std::vector<char> spill;
+    const std::string& type = B(o)->atoms[a].type;
+    Deliver(type.c_str(), type.size() + 1, buffer, size, out, allocated, &spill);
+    return 1;
+  };
+  ops.GetAtomAttachPoint = GetAtomValue<kAtt>;
+  ops.GetAtomRgroups = GetAtomList<&FakeAtom::rgroups>;
+  ops.GetAtomAttachOrder = GetAtomList<&FakeAtom::order>;
   ops.SetAtomMap = SetAtomValue<kMap>;
   ops.SetAtomValence = SetAtomValue<kVal>;
   ops.SetAtomCharge = SetAtomValue<kChg>;
@@ -183,6 +288,15 @@
   ops.SetBondConfig = SetBondValue<kCfg>;
   ops.SetBondTopology = SetBondValue<kTopo>;
   ops.SetBondType = SetBondValue<kType>;
+  ops.NextBond = NextRecord<FakeBond, &FakeBinding::bonds>;
+  ops.GetBondAtoms = [](CtabV3000Ops* o, int32_t b, int32_t* a1, int32_t* a2) {
+    *a1 = B(o)->bonds[b].a1;
+    *a2 = B(o)->bonds[b].a2;
+  };
+  ops.GetBondConfig = GetBondValue<kCfg>;
+  ops.GetBondType = GetBondValue<kType>;
+  ops.GetBondReactingCenter = GetBondValue<kRx>;
+  ops.GetBondTopology = GetBondValue<kTopo>;
   ops.Set3DBasis = [](CtabV3000Ops* o, int32_t f, int32_t n, const int32_t* v) {
     B(o)->features[f].basis.assign(v, v + n);
     return 1;
@@ -229,6 +343,7 @@
     B(o)->sgroups.back().type = type;
     return static_cast<int32_t>(B(o)->sgroups.size() - 1);
   };
+  ops.NextSgroup = NextRecord<FakeSgroup, &FakeBinding::sgroups>;
   ops.SetSgroupParent = [](CtabV3000Ops* o, int32_t s, int32_t p) {
     B(o)->sgroups[s].parent = p;
     return 1;
